The extract harness can unpack a block or time the work, but it cannot say what the block holds. To see which records a block carries, one has to extract it into a new directory and look there, and `--decode-only` reads every record and reports only seconds. Please add a `--list` option, used in place of TARGET and with or without `--block FILE`. After the usual block checks it should print each record's content size and name, with names in UTF-8, then the totals. It should create no directory and write no files.

The harness checks a block, creates a target directory and extracts into it, and its measuring modes add a line with the seconds taken. None of its output describes the block itself. When an extraction test goes wrong, the first question is usually which records the block carries and how large they are. Today the only answer is to unpack the block and inspect the resulting directory, which depends on the very writing code that may be at fault.

`decodeOnly` already comes close to what is needed. It reads each name unit by unit until a zero, reads a 64-bit size, and takes the content in pieces until nothing is left. However, it keeps only the length of the name, to recognise the end record, and it counts `size` down to zero while it drops the content. By the time a record has been passed, both facts worth printing are gone.

I want the listing to be a separate invocation with no target, because a listing has nowhere to write. The existing count check accepts one or two remaining arguments, so `--list` on its own already passes it. At present that single argument is taken as the target, and the harness creates a directory literally called `--list`. So the new form needs no change to the argument count, only a test for that one word before any directory is created.

The place for that test is after `verifyAttachedDataHeader`, `requireFrameChecksum` and `verifyBlockTail`, and before `ensureParentDirectories`. A listing then goes through the same checks as an extraction, so a block that these checks reject is rejected in both cases. Returning there also guarantees that neither `ensureParentDirectories` nor `createNewDirectory` runs with `--list` as its path.

One alternative is to make `--decode-only` print the names as it goes. I reject that because its purpose is to measure decoding alone, and converting and printing names would end up in the measured time. It would also put new lines on standard output ahead of the `seconds` line, where a script that reads that output may not expect them. A separate `listRecords` leaves that output as it is.

The two walks do share one part, which is reading the size and dropping the content. I move that into `dropRecordContent`, which counts down a separate variable, `left`, and returns the untouched size. `decodeOnly` ignores the result, while `listRecords` prints it and adds it to a total. The requests passed to `takeAttachedData` stay the same: the smaller of what is left and `pieceSize`, until nothing is left. The measured mode therefore does the same decoding work as before, apart from a function call per record.

The name loop I keep separate. `decodeOnly` only counts units, including the terminating zero, so its end record has length 1. `listRecords` has to store the units, and it leaves the zero out, so its end record has length 0. Merging the two would make the measured mode store names that it does not use, and the duplicated part is only a few lines.

Storing names requires a limit. I use a static buffer of 32767 units, which is the longest path Windows accepts, so a name that can be extracted should fit. If a name has more units than that, the harness prints a message on standard error and exits with 64, the code that it already uses for its own failures. Truncating the name silently would be worse, because a listing that misstates a name misleads whoever is comparing it with a directory.

Names are UTF-16, and printing them with `%ls` would make the result depend on the C locale, which can fail on characters outside ASCII. I convert with `WideCharToMultiByte` and `CP_UTF8` instead and write the resulting bytes. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a text buffer of three times the name limit is always large enough. With flags of 0, an unpaired surrogate becomes the replacement character rather than an error. If the conversion still returns 0, the harness reports it and exits with 64.

Take a block with two records, `a.txt` with 5 bytes and `b\c.bin` with 70000 bytes. Running the harness with `--list` as the only argument today creates a directory named `--list` and goes on to extract into it, with no listing. With the new lines it prints `5`, a tab and `a.txt`, then `70000`, a tab and `b\c.bin`, and finally `records 2, bytes 70005`. A block that holds only the end record prints just `records 0, bytes 0`. A name such as `é.txt` comes out with the bytes C3 A9 for its first letter.

The size comes first on each line because it is always a plain number, so everything after the first tab is the name, including any spaces. Each record is printed once its content has been decoded, and the totals come after `finishAttachedData` and `closeAttachedDataReader`. If decoding fails partway, the records already read should still appear, but the totals line is missing. A script can therefore treat that last line as the sign of a complete listing.

There is one change for existing callers: a target directory called exactly `--list` can no longer be given as the bare last argument without a mode. Writing it as `.\--list` still works, since only the exact word is compared. Adding a target after `--list` is not a supported form, and it should reach the usage message because `--list` is not among the known modes. The usage text and the comment at the top both need the second form, and the comment should state the line format, since that is what a test would parse.

A test should pack a small tree with an empty file, a file larger than `pieceSize` and a file with a non-ASCII name, then compare the listing with the known sizes and names. It should check that the totals equal the sum of the lines, and that no directory called `--list` appears in the working directory. Running the same block through `--block FILE --list` also exercises the guard page, because every record's content is still read to its end. A plain `--decode-only` run on that block should still print only its `seconds` line, which guards the shared helper.

@@ -7,6 +7,11 @@
 // --decode-only decodes the records without writing them; --write-only
 // decodes the whole stream into memory first, then writes it. Each prints
 // the seconds of the work measured ("seconds N") on standard output.
+//   onefile_extract_harness [--block FILE] --list
+// takes no target and writes no file: the block passes the same checks, then
+// standard output gets a line for each record, its content size in bytes, a
+// tab and its name in UTF-8, and a last line with the totals
+// ("records N, bytes N").
 #include "attached_data/attached_data.h"
 
 #include <stdio.h>
@@ -51,6 +56,20 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the content size that follows a record's name, then reads the
+// content through and drops it. Returns the size.
+static uint64_t dropRecordContent()
+{
+    uint64_t size;
+    readAttachedData(&size, sizeof size);
+    for (uint64_t left = size; left > 0;) {
+        size_t count = 0;
+        takeAttachedData(left < pieceSize ? static_cast<size_t>(left) : pieceSize, count);
+        left -= count;
+    }
+    return size;
+}
+
 // The records read through and dropped: decoding alone.
 static void decodeOnly()
 {
@@ -65,16 +84,67 @@
         if (length == 1) {
             break;  // the end record
         }
-        uint64_t size;
-        readAttachedData(&size, sizeof size);
-        while (size > 0) {
-            size_t count = 0;
-            takeAttachedData(size < pieceSize ? static_cast<size_t>(size) : pieceSize, count);
-            size -= count;
-        }
+        dropRecordContent();
     }
     finishAttachedData();
     closeAttachedDataReader();
+}
+
+// The longest record name --list takes, in UTF-16 units without the ending
+// zero: the longest path Windows accepts.
+static const size_t listedNameUnits = 32767;
+
+// One line of the listing: the content size, a tab, the name in UTF-8.
+static void printListedRecord(const wchar_t* name, size_t length, uint64_t size)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    static char text[listedNameUnits * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) {
+        fputs("harness: cannot convert a record name to UTF-8\n", stderr);
+        exit(64);
+    }
+    printf("%llu\t", static_cast<unsigned long long>(size));
+    fwrite(text, 1, static_cast<size_t>(bytes), stdout);
+    putchar('\n');
+}
+
+// The records read through, each printed once its content is decoded. The
+// totals come last, so a listing without them is not complete.
+static void listRecords()
+{
+    static wchar_t name[listedNameUnits];
+    uint64_t records = 0;
+    uint64_t contentBytes = 0;
+    openAttachedDataReader();
+    for (;;) {
+        size_t length = 0;
+        for (;;) {
+            uint16_t unit = 0;
+            readAttachedData(&unit, sizeof unit);
+            if (unit == 0) {
+                break;
+            }
+            if (length == listedNameUnits) {
+                fputs("harness: a record name is too long to list\n", stderr);
+                exit(64);
+            }
+            name[length] = static_cast<wchar_t>(unit);
+            ++length;
+        }
+        if (length == 0) {
+            break;  // the end record
+        }
+        const uint64_t size = dropRecordContent();
+        printListedRecord(name, length, size);
+        ++records;
+        contentBytes += size;
+    }
+    finishAttachedData();
+    closeAttachedDataReader();
+    printf("records %llu, bytes %llu\n", static_cast<unsigned long long>(records),
+           static_cast<unsigned long long>(contentBytes));
 }
 
 // The whole record stream, decoded into memory at once.
@@ -112,7 +182,8 @@
                        wcscmp(mode, L"--decode-only") == 0 || wcscmp(mode, L"--write-only") == 0;
     if (!known || argc - next > 2 || argc - next < 1) {
         fputs("usage: onefile_extract_harness [--block FILE] [--timed | --one-thread | --decode-only | --write-only] "
-              "TARGET\n",
+              "TARGET\n"
+              "       onefile_extract_harness [--block FILE] --list\n",
               stderr);
         return 64;
     }
@@ -120,6 +191,11 @@
     verifyAttachedDataHeader();
     requireFrameChecksum();
     verifyBlockTail();
+    // Alone in the target's place, --list asks for the records' names and sizes.
+    if (argc - next == 1 && wcscmp(target, L"--list") == 0) {
+        listRecords();
+        return 0;
+    }
     // Made as the driver makes it: new, private, its parents as needed.
     ensureParentDirectories(target);
     if (!createNewDirectory(target)) {
